Browsers ignore the case of directive names in a Content-Security-Policy, but `extend_csp_directive` does not. A policy that spells a name as `Script-Src` or `Default-Src` gets a new directive that browsers ignore or that lacks the default sources, so a page's own scripts and styles can be blocked. Directive names should match in any ASCII case, and the policy's own spelling should be kept.

`extend_csp_directive` looks for the directive to extend by comparing `directive_name(d)` with `directive` through `==`, and it finds the default sources by comparing the same name with the literal "default-src". Both comparisons are exact, byte for byte. Browsers compare directive names without regard to ASCII case, so this function and the browser can disagree about which directives a policy contains. The policy comes from the application's configuration (`config.security.csp`), so a mixed-case name is easy to write and looks perfectly valid.

The two comparisons fail in different ways. Given the policy `Script-Src 'self'`, the directive `script-src` and the source `'x'`, the first comparison finds no target, and the result is `Script-Src 'self'; script-src 'x'`. The browser obeys the first of the repeated directives, so `'x'` has no effect. When that source is a page's nonce or hash, the inline script it should permit stays blocked. Given `Default-Src 'self'` instead, a new directive is the right outcome, but the second comparison misses the defaults and the result is `Default-Src 'self'; script-src 'x'`. The new `script-src` no longer falls back to the default, so scripts from `'self'` stop loading. That breaks the header's promise that an added directive allows no less than before.

I want one predicate, `is_directive`, that takes a trimmed directive and a name, and I want both lookups to use it so that they cannot drift apart. The first example then gives `Script-Src 'self' 'x'`, and the second gives `Default-Src 'self'; script-src 'self' 'x'`. Lowercasing the policy up front would be shorter, but it would also change the sources, and those include base64 nonces and hashes as well as URL paths, where case matters. Lowercasing only the stored names would be safe, but it would rewrite text that the configuration's author chose, for no benefit. Comparing without changing anything avoids both problems.

For the folding I prefer a small ASCII-only helper to `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. Directive names are ASCII, so any other byte should simply compare as itself. The four-iterator form of `std::equal` also compares the lengths, so `script-src` does not match `script-src-elem`. `<algorithm>` is already included.

A policy whose names are all lowercase gives the same result as today, because the callers pass lowercase names too. If a policy holds `Script-Src` followed by `script-src`, the first one is now extended, which is the one the browser obeys; today the second is chosen. Tests should pin down both examples above, that mixed-order pair, and a source containing capitals that comes through unchanged. A case with `script-src-elem` alone should still get a separate `script-src`.

@@ -97,6 +97,19 @@
   return directive.substr(0, directive.find_first_of(" \t\r\n"));
 }
 
+// Folds ASCII letters only; any other byte is returned as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a trimmed directive is the one called `name`. Browsers ignore the ASCII case of
+// directive names, so "Script-Src 'self'" is a script-src directive.
+bool is_directive(std::string_view directive, std::string_view name) {
+  const auto own_name = directive_name(directive);
+  return std::equal(own_name.begin(), own_name.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 // The sources of a trimmed directive, with the blank before them.
 std::string_view directive_sources(std::string_view directive) {
   return directive.substr(directive_name(directive).size());
@@ -116,10 +129,12 @@
     }
     start = end + 1;
   }
-  // Browsers obey the first of repeated directives, so that one is extended.
+  // Browsers obey the first of repeated directives, so that one is extended. Names that differ
+  // only in case count as repeats, and the extended directive keeps the policy's own spelling:
+  // "Script-Src 'self'" plus nonce N gives "Script-Src 'self' 'nonce-N'".
   std::string* target = nullptr;
   for (auto& d : directives) {
-    if (target == nullptr && directive_name(d) == directive) target = &d;
+    if (target == nullptr && is_directive(d, directive)) target = &d;
   }
   // A new directive starts with the sources of every default-src directive. "default-src 'self'"
   // plus nonce N for script-src gives "script-src 'self' 'nonce-N'", because a declared script-src
@@ -127,7 +142,7 @@
   if (target == nullptr) {
     std::string added(directive);
     for (const auto& d : directives) {
-      if (directive_name(d) == "default-src") added += directive_sources(d);
+      if (is_directive(d, "default-src")) added += directive_sources(d);
     }
     directives.push_back(std::move(added));
     target = &directives.back();
